When a level loads while the save lock is set, its entrance is never recorded in the save, but the autosave request stays pending. Once the lock opens, that pending autosave stores the new map while the entrance is still the one recorded for an earlier map. A continued game can then start at an entrance that does not belong to its map. An autosave delayed by the lock should store the entrance used to enter the level together with the map. Maps that never autosave must still leave the saved entrance alone, and loads without the lock must save as they do today.

The autosave stores two values that belong together, the map and the entrance, but they reach the save at different moments. `level_load` writes `save_entranceByte` itself, and only if `level_mapAllowsSaving(map)` answers 1 at that point. `save_mapByte` is written by `game_saveProgressIfAllowed`, which can run much later. The entrance therefore gets one chance per load, while the map can be recorded whenever a later call succeeds.

`level_mapAllowsSaving` answers 0 for two different reasons. Either the map is in `level_noSaveMaps`, which is permanent for that map, or `task_saveLock` is set, which is temporary. The entrance step in `level_load` treats both the same and skips the write. `game_saveProgressIfAllowed` does respect the temporary case, because it returns with `task_saveRequest` still set so that a later call can carry the save out. Right after the entrance step, `level_load` sets `task_saveRequest` to 1, so a locked load leaves a request waiting with no record of its entrance.

Take a save that holds map 7 with entrance 2, and a load of map 10 through entrance 4 while `task_saveLock` is 1. Neither map is in the list. Under the present lines the entrance step is skipped and `save_entranceByte` stays 2. When the lock later goes back to 0 and `game_saveProgressIfAllowed` runs with `game_nextMap` at 10, it sets `save_mapByte` to 10 and, with no cutscene queued, requests the slot write. The save now pairs map 10 with entrance 2. With the new lines the load keeps the 4 aside, and the same later call writes 10 and 4 together.

The delay need not be long. After the entrance step, `level_load` runs `task_levelStart(4)` and `task_levelStart(1)`, and those passes probably run scripts that can change the lock. If one of them opens it, the save later in the same load already stores the mismatched pair. The task list and the character death code also call `game_saveProgressIfAllowed`, so a delayed save is an ordinary path in this program and not a theoretical one.

The simplest idea is to write `save_entranceByte` on every load and ignore the lock. I reject it because the lock would then no longer protect the save buffer: any other write of the slot during the locked period could store the new entrance beside the old map. Reading `game_entrance` inside `game_saveProgressIfAllowed` is no better, since `level_load` works on its own `entrance` value, which may differ from the global by the time it is recorded. The value has to be captured at the point where the load records it today.

So I keep the captured value in a file-local variable, `level_heldEntrance`, with -1 meaning that nothing is held. An entrance is stored in the save as a `u8`, so I apply the same cast when holding it, and a held value can never equal -1. `level_recordEntrance` writes straight to the save when saving is allowed, exactly as now, and holds the value back only when the lock alone is the obstacle. To tell the two reasons apart I move the list lookup into `level_mapNeverSaves`, which `level_mapAllowsSaving` also uses, so its answers do not change.

Writing the held value belongs in `game_saveProgressIfAllowed`, after both early returns and next to the `save_mapByte` assignment. It also has to come before `save_requestWriteSlot`, in case that call takes its copy of the record at once. With a cutscene queued, the function already records the map without requesting the write, and the entrance now follows the same rule. Once written, the held value is cleared, so a later autosave does not put it back over something recorded since.

A held entrance must not outlive its level. I drop it at the top of `level_load`, which covers the case where a locked map is left for one in the no-save list: the new load holds nothing, and no old value is waiting. `level_start` needs the same reset, because it sets `game_currentMap` to the new map before any load runs, and a save in between could otherwise pair a new game's map with an entrance from the last game.

One point still has to be checked: whether other code writes `save_entranceByte` while the lock is set. If it does, the held value would replace that write when the delayed save goes through. I expect this is rare, since the lock is there to stop progress from being recorded. For a load without the lock nothing is held, so the sequence of writes stays what it is today.

A test should load a saving map with `task_saveLock` set and check that `save_entranceByte` is untouched, then clear the lock, call `game_saveProgressIfAllowed` and expect the map and the entrance of that load. A second case should change `save_entranceByte` afterwards, request another save and confirm that the value survives. A third should follow a locked load with a load of a map in the no-save list and expect the saved entrance to stay as it was. Direct calls to `game_saveProgressIfAllowed` with nothing held should leave the entrance alone.

@@ -135,10 +135,22 @@
     return 0;
 }
 
+// The entrance of a level that was loaded under the save lock. It waits here until the autosave
+// that the lock delayed records it together with the map.
+enum : s32 {
+    LEVEL_HELD_ENTRANCE_NONE = -1,  // outside the u8 range of a saved entrance
+};
+static s32 level_heldEntrance = LEVEL_HELD_ENTRANCE_NONE;
+
+// 1 on a map that never autosaves, as opposed to one that only waits for the save lock.
+static s32 level_mapNeverSaves(u32 map) {
+    // The entries are one byte each, so sizeof is also their count.
+    return level_mapInList(map, level_noSaveMaps, sizeof(level_noSaveMaps));
+}
+
 s32 level_mapAllowsSaving(u32 map) {
-    // The entries are one byte each, so sizeof is also their count. A listed map answers 0
-    // whatever the save lock says.
-    if (level_mapInList(map, level_noSaveMaps, sizeof(level_noSaveMaps))) return 0;
+    // A listed map answers 0 whatever the save lock says.
+    if (level_mapNeverSaves(map)) return 0;
     return task_saveLock == 0 ? 1 : 0;
 }
 
@@ -186,6 +198,8 @@
     // game.
     cutscene_pendingStart = 0;
     cutscene_pendingByte = 0;
+    // An entrance still held back belongs to the last game, not to the map set above.
+    level_heldEntrance = LEVEL_HELD_ENTRANCE_NONE;
     characterStatus_clearListHead();
     player_resetStats(playerMode, presenceMask);
     // Checked before the table is indexed: modes 0 to 7 have an entry.
@@ -240,6 +254,25 @@
     frontend_matchStart = 0;
 }
 
+// Records the entrance of the level being loaded, or holds it back while the save lock is set.
+static void level_recordEntrance(u32 map, s32 entrance) {
+    if (level_mapAllowsSaving(map)) {
+        save_entranceByte = (u8)entrance;
+        return;
+    }
+    // On a map that never saves, the entrance recorded earlier stays in the save. Otherwise only
+    // the lock is in the way, and the save request outlasts it, so the entrance has to as well.
+    if (!level_mapNeverSaves(map)) level_heldEntrance = (u8)entrance;
+}
+
+// Moves a held entrance into the save.
+static void level_recordHeldEntrance() {
+    if (level_heldEntrance == LEVEL_HELD_ENTRANCE_NONE) return;
+    save_entranceByte = (u8)level_heldEntrance;
+    // Used once, so a later autosave does not put it back over a newer entrance.
+    level_heldEntrance = LEVEL_HELD_ENTRANCE_NONE;
+}
+
 void game_saveProgressIfAllowed() {
     if (task_saveRequest == 0) return;
     // Returning here leaves the request set, so a later call can still carry it out.
@@ -247,6 +280,8 @@
     // The map is recorded even with a cutscene queued; only the write of the slot is left out
     // then, and the request is cleared either way.
     save_mapByte = (s8)game_nextMap;
+    // Before the write of the slot is requested, so that the map and its entrance go out together.
+    level_recordHeldEntrance();
     if (cutscene_pendingStart == 0) save_requestWriteSlot(save_recordBuffer.slot);
     task_saveRequest = 0;
 }
@@ -254,6 +289,8 @@
 void level_load() {
     // Keeps the 2 that level_start may have set.
     if (game_levelEntryPhase == 0) game_levelEntryPhase = 1;
+    // The level being left takes its held entrance with it: the new map must not be saved with it.
+    level_heldEntrance = LEVEL_HELD_ENTRANCE_NONE;
     heap_freeTagged();
     // The descriptor comes before the heap reset because its adjustment byte goes into the page
     // count the reset is given.
@@ -393,8 +430,8 @@
         player_setStat(0, PLAYER_STAT_SAVED_WRITE,
                        (s32)(((u32)save_recordBuffer.statistic[0] << 8) | save_recordBuffer.statistic[1]));
     }
-    // On a map that bars saving, the entrance recorded earlier stays in the save.
-    if (level_mapAllowsSaving(map)) save_entranceByte = (u8)entrance;
+    // Under the save lock the entrance is held back for the autosave that the lock delays.
+    level_recordEntrance(map, entrance);
     // Raised so that game_saveProgressIfAllowed below has a request to act on. On a map that bars
     // saving it stays set.
     task_saveRequest = 1;
